The encoder tests promise that each reader gets its value from the reply, but they check less than that. The six FIFO counter and free-room readers are called and their value is never looked at. The latch source and number queries have the same gap, and the axis and unit they send go unchecked. Nothing here covers a refused or short reply either. I want these tests to pin what each reader returns, what the latch queries send, and that a failed reply gives its status and leaves the caller's output alone. No existing check may get weaker.

The opening comment says that each encoder sends its own command with the exact request bytes and reads its value from the reply. The first half holds for the table-driven cases. The second half holds only for some of the readers, and that is the gap I want to close.

In `EachSendsItsOwnCommandWithTheUnit` the first six rows are the readers for commands 581 to 584, 292 and 572. Each writes into a shared `value`, which the loop sets to 0 before the call. After the call the loop compares the status and the request bytes, and the only output it ever checks is `mode`. The table scripts a reply with a count of 1 at offset 12 and 42 at offset 16, but no line compares anything with 42.

A concrete case shows what slips through. Suppose the 582 reader took its value from offset 12 instead of 16. It would put 1 into `value`, the status would be 0 and the request would still match, so the present loop passes. With the output compared against 42, the same mistake fails as 1 against 42. `FifoValueReadsTheWordAt16` guards against this, but only for command 581.

The latch test has a similar hole. It scripts a count of 1 and the word 0x40400000 for three commands, yet it compares only the floating-point result of `LatchUnit_GetValue` with 3.0. The integer `v` filled by `LatchUnit_GetSource` and `LatchUnit_GetNumber` is ignored. For the request, only the command id is compared, so swapping latch 2 and axis 7 in an encoder would go unnoticed.

The header of the latch units states the contract I can test against: the axis is at 8 and the unit at 10 in a 12-byte request, the values start at 16 behind a count, and a count above one gives 2. The value is written only on success. I therefore expect 7 at offset 8, 2 at offset 10, and the raw word 0x40400000 from the two integer queries.

The third gap is failure. The tests I am touching script only replies with status 0 and complete data, so none of them shows what a reader does with its output when the card refuses or the reply stops early. Callers keep their own variables behind these pointers, and a reader that wrote a zero or half a value on failure would hand them a wrong position without any test noticing.

The card fixture already has `expect_failures_keep`, which runs a reader against a list of failing answers, expects the card's status or 18 for a short one, and checks that a sentinel survives. I build on that rather than write a second loop. `expect_output_kept` derives the two failures from a reader's good answer: the full data under status 4, and the same data one byte short under status 0.

Both failures are chosen to be strict. The refusal still carries the good value, so a reader that copied it out despite the status would be caught. The short answer lacks only its last byte, which is the exact boundary. For a FIFO reader it leaves 7 data bytes, so the reply ends at offset 19 while a 32-bit field at 16 needs 20, and the status must be 18 with -77 still in the output. The mode query answers a single byte, so its short form is an empty reply.

The FIFO readers and the 8-byte readers need the same sequence: script, call, compare the request, compare the value, try the failures. I put that sequence in `expect_read` and describe a reader with a small `Read<T>` template, which takes over from the struct local to the 8-byte test. I considered adding an expected value to `Case` instead, but its calls capture their outputs by reference, so the failure checks would need a second path for every output variable. Rows that take an output pointer fit the fixture helper directly.

Moving the six FIFO rows out leaves `Case` to the clears, the mode calls and the conflict enable. The mode query stays in that table with its existing final check and gets its failure check right after it. The shared `value` and its reset then have no purpose there and go away.

One detail changes in the moved rows. They named units 3 and 1 before, and now they name unit 4 like the 8-byte readers, because `expect_read` builds one expected request. The check is as strong as before: a byte 4 must still arrive at offset 6 of an 8-byte request with the right command. The FIFO encoders probably do no range check of their own, as the neighbouring compare commands leave that to their callers, so unit 4 should be accepted.

For the 8-byte readers the present expectations carry over. With -12.5 scripted, the present code starts from 0 and expects -12.5, and the new code starts from 77.0 and expects -12.5 too. Starting from the sentinel is slightly better, since success has to overwrite it. After that come the refusal and the 7-byte answer, where 77.0 must remain. The request comparison also gains a size check before the sequence word at bytes 4 and 5 is cleared.

The latch queries have a different request length and an extra rule, so they get `expect_latch_read` rather than more parameters on `expect_read`. It first answers a count of 2 with two complete words, expecting 2 and an untouched output. Both words are present on purpose, because a reply with missing data could give 18 for another reason. Only then does it run the good answer, the request fields and the shared failures, for both kinds of unit.

The class has to follow `request_of` and `Read`, because its helpers use both, so it moves below them. The separate 581 test stays as it is, because it alone covers a count of 7 and a negative value. What remains to confirm by running the suite is that status 4 passes through the channel unchanged, which the fixture helper's own contract says it does.

@@ -1,7 +1,8 @@
 // The encoders that share one layout under commands of their own (the compare FIFO counters and
 // free rooms, the unit clears and modes, the latch unit queries of both kinds, the 8-byte value
 // reads of the compare units and latches) against the simulated card: each sends its own command
-// with the exact request bytes and reads its value from the reply.
+// with the exact request bytes and reads its value from the reply; a reader whose reply is
+// refused or stops short gives that status and leaves its output as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +28,6 @@
 namespace {
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
 
-class NamedUnitEncoders : public mh::test::SimCardTest {};
-
 // One encoder call, the request it must send and the card's answer to it.
 struct Case {
     const char* name;
@@ -50,23 +49,64 @@
     return b;
 }
 
+// A reader of one value of unit 4.
+template <class T>
+struct Read {
+    const char* name;
+    uint16_t command;
+    std::function<uint16_t(mh::card::CardContext*, T*)> call;
+};
+
+class NamedUnitEncoders : public mh::test::SimCardTest {
+protected:
+    // A reader whose whole answer is `data`, refused with that data and then answered one byte
+    // short: it gives the status (18 for the short one) and leaves `kept` in its output.
+    template <class T, class Call>
+    void expect_output_kept(uint16_t command, const Bytes& data, T kept, Call&& call) {
+        const Bytes cut(data.begin(), data.end() - 1);
+        expect_failures_keep(command, {CardAnswer{4, data}, CardAnswer{0, cut}}, kept, call);
+    }
+
+    // The request of a reader, its value from `data`, and its output on a failed reply.
+    template <class T>
+    void expect_read(const Read<T>& r, const Bytes& data, T value, T kept) {
+        SCOPED_TRACE(r.name);
+        firmware().script_once(r.command, CardAnswer{0, data});
+        T out = kept;
+        ASSERT_EQ(r.call(card(), &out), 0);
+        Bytes sent = last_request().bytes;
+        ASSERT_EQ(sent.size(), 8u);
+        sent[4] = sent[5] = 0;  // the sequence word
+        EXPECT_EQ(sent, request_of(8, r.command, {4}));
+        EXPECT_EQ(out, value);
+        expect_output_kept(r.command, data, kept, [&](T* p) { return r.call(card(), p); });
+    }
+
+    // A query of axis 7 on latch unit 2: two values are refused, one (the word 0x40400000) is read.
+    template <class T, class Call>
+    void expect_latch_read(uint16_t command, T value, T kept, Call&& call) {
+        SCOPED_TRACE(command);
+        const Bytes one = {1, 0, 0, 0, 0, 0, 0x40, 0x40};
+        const Bytes two = {2, 0, 0, 0, 0, 0, 0x40, 0x40, 0, 0, 0x40, 0x40};
+        T out = kept;
+        firmware().script_once(command, CardAnswer{0, two});
+        EXPECT_EQ(call(&out), 2);
+        EXPECT_EQ(out, kept);
+        firmware().script_once(command, CardAnswer{0, one});
+        ASSERT_EQ(call(&out), 0);
+        const auto request = last_request();
+        EXPECT_EQ(request.command, command);
+        EXPECT_EQ(request.bytes.size(), 12u);
+        EXPECT_EQ(mh::test::le16(request.bytes, 8), 7);   // the axis
+        EXPECT_EQ(mh::test::le16(request.bytes, 10), 2);  // the unit
+        EXPECT_EQ(out, value);
+        expect_output_kept(command, one, kept, call);
+    }
+};
+
 TEST_F(NamedUnitEncoders, EachSendsItsOwnCommandWithTheUnit) {
-    int32_t value = 0;
     uint8_t mode = 0;
-    const Bytes count_and_value = {1, 0, 0, 0, 0x2A, 0, 0, 0};  // count at 12, value 42 at 16
     const std::vector<Case> cases = {
-        {"total", 581, [&](auto* c) { return Compare_GetFifoTotal(c, 3, &value); }, request_of(8, 581, {3}),
-         count_and_value},
-        {"remain", 582, [&](auto* c) { return Compare_GetFifoRemain(c, 3, &value); }, request_of(8, 582, {3}),
-         count_and_value},
-        {"trig", 583, [&](auto* c) { return Compare_GetFifoTrig(c, 3, &value); }, request_of(8, 583, {3}),
-         count_and_value},
-        {"force trig", 584, [&](auto* c) { return Compare_GetFifoForceTrig(c, 3, &value); }, request_of(8, 584, {3}),
-         count_and_value},
-        {"hcmp free", 292, [&](auto* c) { return Compare_GetHcmpFifoFree(c, 1, &value); }, request_of(8, 292, {1}),
-         count_and_value},
-        {"hcmp 2d free", 572, [&](auto* c) { return Compare_GetHcmp2dFifoFree(c, 1, &value); }, request_of(8, 572, {1}),
-         count_and_value},
         {"hcmp clear", 294, [&](auto* c) { return Compare_ClearHcmpFifo(c, 5); }, request_of(8, 294, {5}), {}},
         {"hcmp 2d clear", 574, [&](auto* c) { return Compare_ClearHcmp2dFifo(c, 5); }, request_of(8, 574, {5}), {}},
         {"hcmp 2d set mode",
@@ -87,7 +127,6 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        value = 0;
         firmware().script_once(k.command, CardAnswer{0, k.reply_data});
         ASSERT_EQ(k.call(card()), 0);
         Bytes sent = last_request().bytes;
@@ -96,6 +135,21 @@
         EXPECT_EQ(sent, k.request);
     }
     EXPECT_EQ(mode, 1);  // the one mode query's answer
+    expect_output_kept(571, Bytes{1}, uint8_t{9},
+                       [&](uint8_t* out) { return Compare_GetHcmp2dFifoMode(card(), 2, out); });
+}
+
+TEST_F(NamedUnitEncoders, FifoReadsNameTheirCommandAndGiveTheirValue) {
+    const std::vector<Read<int32_t>> reads = {
+        {"total", 581, [](auto* c, int32_t* p) { return Compare_GetFifoTotal(c, 4, p); }},
+        {"remain", 582, [](auto* c, int32_t* p) { return Compare_GetFifoRemain(c, 4, p); }},
+        {"trig", 583, [](auto* c, int32_t* p) { return Compare_GetFifoTrig(c, 4, p); }},
+        {"force trig", 584, [](auto* c, int32_t* p) { return Compare_GetFifoForceTrig(c, 4, p); }},
+        {"hcmp free", 292, [](auto* c, int32_t* p) { return Compare_GetHcmpFifoFree(c, 4, p); }},
+        {"hcmp 2d free", 572, [](auto* c, int32_t* p) { return Compare_GetHcmp2dFifoFree(c, 4, p); }},
+    };
+    const Bytes count_and_value = {1, 0, 0, 0, 0x2A, 0, 0, 0};  // count at 12, value 42 at 16
+    for (const Read<int32_t>& r : reads) expect_read(r, count_and_value, 42, -77);
 }
 
 TEST_F(NamedUnitEncoders, FifoValueReadsTheWordAt16) {
@@ -112,27 +166,17 @@
     };
     for (const Kind& k : {Kind{false, 403, 405, 406}, Kind{true, 413, 415, 416}}) {
         SCOPED_TRACE(k.soft ? "software" : "hardware");
-        int32_t v = 0;
-        double f = 0;
-        for (uint16_t id : {k.source, k.number, k.value})
-            firmware().script_once(id, CardAnswer{0, {1, 0, 0, 0, 0, 0, 0x40, 0x40}});  // count 1, then 3.0f
-        ASSERT_EQ(LatchUnit_GetSource(card(), k.soft, 2, 7, &v), 0);
-        EXPECT_EQ(last_request().command, k.source);
-        ASSERT_EQ(LatchUnit_GetNumber(card(), k.soft, 2, 7, &v), 0);
-        EXPECT_EQ(last_request().command, k.number);
-        ASSERT_EQ(LatchUnit_GetValue(card(), k.soft, 2, 7, &f), 0);
-        EXPECT_EQ(last_request().command, k.value);
-        EXPECT_EQ(f, 3.0);  // 0x40400000 as an f32
+        expect_latch_read(k.source, 0x40400000, -77,
+                          [&](int32_t* out) { return LatchUnit_GetSource(card(), k.soft, 2, 7, out); });
+        expect_latch_read(k.number, 0x40400000, -77,
+                          [&](int32_t* out) { return LatchUnit_GetNumber(card(), k.soft, 2, 7, out); });
+        expect_latch_read(k.value, 3.0, 77.0,  // 0x40400000 as an f32
+                          [&](double* out) { return LatchUnit_GetValue(card(), k.soft, 2, 7, out); });
     }
 }
 
 TEST_F(NamedUnitEncoders, EightByteValueReadsNameTheirCommand) {
-    struct Read {
-        const char* name;
-        uint16_t command;
-        std::function<uint16_t(mh::card::CardContext*, double*)> call;
-    };
-    const std::vector<Read> reads = {
+    const std::vector<Read<double>> reads = {
         {"compare point unit", 465, [](auto* c, double* p) { return Compare_GetCurrentPointUnit(c, 4, p); }},
         {"hcmp liner unit", 471, [](auto* c, double* p) { return Compare_GetHcmpLinerUnit(c, 4, p); }},
         {"command position", 298, [](auto* c, double* p) { return Compare_GetCommandPosition(c, 4, p); }},
@@ -144,16 +188,7 @@
     const double answer = -12.5;
     Bytes data(8);
     std::memcpy(data.data(), &answer, sizeof answer);
-    for (const Read& r : reads) {
-        SCOPED_TRACE(r.name);
-        firmware().script_once(r.command, CardAnswer{0, data});
-        double v = 0;
-        ASSERT_EQ(r.call(card(), &v), 0);
-        Bytes sent = last_request().bytes;
-        sent[4] = sent[5] = 0;
-        EXPECT_EQ(sent, request_of(8, r.command, {4, 0}));
-        EXPECT_EQ(v, answer);
-    }
+    for (const Read<double>& r : reads) expect_read(r, data, answer, 77.0);
 }
 
 }  // namespace MH_TEST_UNIT
